The user-mode tests drive the device through helpers that always act as the same process, so they cannot show that two live processes are kept apart. Please cover two processes side by side. A handle opened by one must be refused in the other without reaching the driver. Ending one must leave the other's file usable. Each must have the rights of its own handle. Events lent by both under one handle value must stay separate, even after one lender has ended. A mix-up here would let one client act on another's files or events. Existing cases keep their checks.

The kernel's user-mode interface says that each user process has its own handle table, holding the files it opened and the events it lends for one request. That is a promise about several processes at once, and the fixture makes it awkward to test. `Open()` passes `process_` to `UserOpenDevice`, and `Ioctl()` passes `process_` to `UserDeviceIoControl`. A test that uses these helpers therefore speaks for one process, whatever it wants to check.

The event side has the same limit. `Register()` sends its request through `Ioctl()` on `file_`, and `Signalled()` polls `fd_`. Even if a test created a second process by hand, it would have to rebuild the lending code and the poll to learn whose event was set.

The weakness matters because a mistake in table lookup is silent with one process. Suppose the I/O manager resolved a handle value in one shared table. A request on a handle that `process_` opened would still succeed, because the value is in that table and the caller is the right one. The fault appears once somebody else presents the same value.

I want the helpers to take the process as an argument while the many calls that mean `process_` stay as they are. So `OpenAs()` and `IoctlAs()` hold the real bodies with the process first, and `Open()` and `Ioctl()` become thin wrappers that pass `process_`. Their parameters and defaults do not change, so a call such as `Open(FILE_READ_DATA)` does what it does today.

I considered adding the process as one more defaulted parameter at the end of `Ioctl()`. That list already ends in `window`, `event` and `information`, so a request from the second process would need three null pointers before the argument that matters. I also considered swapping `process_` for a moment inside a test, but then a failed `ASSERT` could leave the wrong process in the member that `TearDown` destroys.

The second process needs an owner, because a test that stops at an `ASSERT` must not leave it alive with open files. I give the fixture an `other_` member, null by default, and `TearDown` destroys it next to `process_`, before the references in `kept_` are dropped. `DestroyUserProcess` already has to accept null there, since a test that ends its process sets `process_` to null and `TearDown` still passes it. The same rule then applies to `other_`: a test that ends it must clear it, because destroying the same process twice stops the machine.

The first case is a foreign handle. `process_` opens the device, and a second process that has opened nothing presents the same value. With a control code that asks for `FILE_ANY_ACCESS`, no access right can explain a refusal, so the result must be `STATUS_INVALID_HANDLE`. Closing the value from the second process must give the same status. Today the helper can only send that value as `process_`, which gets `STATUS_SUCCESS` from a device that completes every control request successfully.

A status alone would not prove enough here. The request could reach the driver and be refused afterwards, or the foreign close could really close the owner's file. So the test clears `seen_` after the open and expects no major codes after the two refusals. Then the owner sends the same request and closes its handle, and the list must read `IRP_MJ_DEVICE_CONTROL`, `IRP_MJ_CLEANUP`, `IRP_MJ_CLOSE`.

The second case is the end of a process. Both processes hold the device open, and the second one ends. Exactly one `IRP_MJ_CLEANUP` and one `IRP_MJ_CLOSE` must arrive, because it holds one file. The existing case with two handles in one process counts both kinds, since the order between handles is left open. With a single file I can compare the whole list in order. After that the first process must still complete a control request and close its handle, which would fail if process exit had swept up too much.

The third case concerns rights. `process_` opens with `FILE_READ_DATA` and the second process opens with `FILE_WRITE_DATA`. Each then sends one code that needs read access and one that needs write access. The reader gets `STATUS_SUCCESS` and then `STATUS_ACCESS_DENIED`, and the writer gets the reverse. The two handles probably have equal values, since each is the first in its process, but the test does not depend on that. The device must see two control requests in total, so a denied one that slipped through would show.

The event case is the most interesting one, because the handle values are chosen by the callers. `process_` lends a copy of `fd_` under 0x104, and the second process lends a copy of its own eventfd under 0x104 as well. The test device keeps a reference to each, so `kept_` must hold two different objects. To send the second request I split `Register()` in the same way, with `RegisterAs()` taking the process and its file, and I let `Signalled()` accept another descriptor with -1 meaning `fd_`, as `Register()` already treats its own `fd`.

With values: once the second process's event is set, `Signalled(otherFd)` is true, `Signalled()` is false and `KeReadStateEvent` of the first event is 0. Then the second process ends while the device still holds its event. Setting the first event and clearing the second must give the opposite picture, with `Signalled()` true and `Signalled(otherFd)` false. That checks clearing as well as setting, and it checks that the reference to an event from an ended process does not touch the live process's event.

Descriptor ownership needs care in that test. The machine takes ownership of the descriptor in a lent `UserEvent`, so the test lends `dup(otherFd)` and keeps `otherFd` for polling, then closes it at the end. Both copies share one counter, which is why polling the test's copy shows what the kernel wrote. If an assertion stops the test early, one descriptor stays open in a run that has already failed, which I accept rather than adding a wrapper for a single use.

These cases use one thread throughout, and that is deliberate. The recording device appends to `seen_` without a lock, so running the two processes on separate threads would race in the test itself. Interleaving the calls in a fixed order is enough to show that one process's tables do not affect the other's, and it keeps the expected lists exact.

@@ -64,6 +64,9 @@
         // the process itself sets process_ to null, because destroying the same process twice
         // stops the machine.
         simk::DestroyUserProcess(process_);
+        // Null in most tests, which is accepted just as a cleared process_ is. A test that ends
+        // the second process itself sets other_ to null for the same reason.
+        simk::DestroyUserProcess(other_);
         for (PVOID object : kept_)
             ObDereferenceObject(object);
         IoTest::TearDown();
@@ -113,24 +116,32 @@
 
     // A failed open is recorded as a test failure but does not end the test; the caller then gets
     // whatever handle value was left, null at first.
-    HANDLE Open(ACCESS_MASK access = kReadWrite) {
+    HANDLE OpenAs(simk::UserProcess* process, ACCESS_MASK access = kReadWrite) {
         HANDLE file = nullptr;
-        EXPECT_EQ(simk::UserOpenDevice(process_, u"\\Device\\UserTest", access, &file), STATUS_SUCCESS);
+        EXPECT_EQ(simk::UserOpenDevice(process, u"\\Device\\UserTest", access, &file), STATUS_SUCCESS);
         return file;
     }
-
+    HANDLE Open(ACCESS_MASK access = kReadWrite) { return OpenAs(process_, access); }
+
+    NTSTATUS IoctlAs(simk::UserProcess* process, HANDLE file, ULONG code, std::vector<uint8_t> in,
+                     std::vector<uint8_t>& out, simk::UserWindow* window = nullptr,
+                     simk::UserEvent* event = nullptr, ULONG_PTR* information = nullptr) {
+        // Stands in when the caller does not ask for the information value, so the request gets a
+        // valid place to store it either way.
+        ULONG_PTR info = 0;
+        NTSTATUS status = simk::UserDeviceIoControl(process, file, code, in, out, window, event,
+                                                    information ? information : &info);
+        return status;
+    }
     NTSTATUS Ioctl(HANDLE file, ULONG code, std::vector<uint8_t> in, std::vector<uint8_t>& out,
                    simk::UserWindow* window = nullptr, simk::UserEvent* event = nullptr,
                    ULONG_PTR* information = nullptr) {
-        // Stands in when the caller does not ask for the information value, so the request gets a
-        // valid place to store it either way.
-        ULONG_PTR info = 0;
-        NTSTATUS status = simk::UserDeviceIoControl(process_, file, code, in, out, window, event,
-                                                    information ? information : &info);
-        return status;
+        return IoctlAs(process_, file, code, in, out, window, event, information);
     }
 
     simk::UserProcess* process_ = nullptr;
+    // A second process beside process_, created by the tests that need one.
+    simk::UserProcess* other_ = nullptr;
     Seen seen_;
     // Dropped in TearDown after the process has ended. A test that releases one itself must also
     // take it out of the list, or it is released twice.
@@ -168,6 +179,39 @@
     // open, so the test counts rather than comparing the whole list.
     EXPECT_EQ(std::count(seen_.majors.begin(), seen_.majors.end(), IRP_MJ_CLOSE), 2);
     EXPECT_EQ(std::count(seen_.majors.begin(), seen_.majors.end(), IRP_MJ_CLEANUP), 2);
+}
+
+TEST_F(UserTest, AHandleIsGoodOnlyInTheProcessThatOpenedIt) {
+    Device([](PIRP irp) { return Complete(irp, STATUS_SUCCESS); });
+    HANDLE file = Open();
+    other_ = simk::CreateUserProcess(4343, 0);
+    seen_ = Seen();
+    const ULONG code = Code(6, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    std::vector<uint8_t> out;
+    // The other process has opened nothing, so the value names nothing there. The code asks for
+    // no right, so the refusal cannot come from the access check.
+    EXPECT_EQ(IoctlAs(other_, file, code, {}, out), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(simk::UserCloseHandle(other_, file), STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(seen_.majors.empty()) << "neither call reaches the driver";
+    // The refused close must not have touched the owner's handle.
+    EXPECT_EQ(Ioctl(file, code, {}, out), STATUS_SUCCESS);
+    EXPECT_EQ(simk::UserCloseHandle(process_, file), STATUS_SUCCESS);
+    EXPECT_EQ(seen_.majors, (std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(UserTest, EndingOneProcessLeavesTheOthersFileOpen) {
+    Device([](PIRP irp) { return Complete(irp, STATUS_SUCCESS); });
+    HANDLE file = Open();
+    other_ = simk::CreateUserProcess(4343, 0);
+    ASSERT_NE(OpenAs(other_), nullptr);
+    seen_ = Seen();
+    simk::DestroyUserProcess(other_);
+    other_ = nullptr;
+    // The ended process held one file, so one pair arrives and its order is fixed.
+    EXPECT_EQ(seen_.majors, (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Ioctl(file, Code(6, METHOD_BUFFERED, FILE_ANY_ACCESS), {}, out), STATUS_SUCCESS);
+    EXPECT_EQ(simk::UserCloseHandle(process_, file), STATUS_SUCCESS);
 }
 
 // Each row pairs the access bits of a control code with the rights its handle was opened with. The
@@ -207,6 +251,25 @@
     // handle.
     EXPECT_EQ(Ioctl((HANDLE)(uintptr_t)0x7FF0, Code(1, METHOD_BUFFERED, FILE_ANY_ACCESS), {}, out),
               STATUS_INVALID_HANDLE);
+}
+
+// Two processes hold the device with opposite rights. Their handles may have the same value, so a
+// lookup in the wrong table would grant one process what only the other was given.
+TEST_F(UserTest, EachProcessHasTheRightsOfItsOwnHandle) {
+    Device([](PIRP irp) { return Complete(irp, STATUS_SUCCESS); });
+    other_ = simk::CreateUserProcess(4343, 0);
+    HANDLE reader = Open(FILE_READ_DATA);
+    HANDLE writer = OpenAs(other_, FILE_WRITE_DATA);
+    const ULONG readCode = Code(1, METHOD_BUFFERED, FILE_READ_ACCESS);
+    const ULONG writeCode = Code(1, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+    seen_ = Seen();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(IoctlAs(process_, reader, readCode, {}, out), STATUS_SUCCESS);
+    EXPECT_EQ(IoctlAs(process_, reader, writeCode, {}, out), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(IoctlAs(other_, writer, readCode, {}, out), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(IoctlAs(other_, writer, writeCode, {}, out), STATUS_SUCCESS);
+    // Just the two granted requests reach the driver.
+    EXPECT_EQ(seen_.majors, std::vector<UCHAR>(2, IRP_MJ_DEVICE_CONTROL));
 }
 
 // The device writes 0xA0.. over the whole system buffer and completes with
@@ -572,21 +635,26 @@
 
     // Lends a copy of the test's eventfd under `lent` and asks the device to
     // reference `asked`.
-    NTSTATUS Register(uint64_t asked, uint64_t lent = 0x104, ACCESS_MASK access = EVENT_ALL_ACCESS,
-                      int fd = -1) {
+    NTSTATUS RegisterAs(simk::UserProcess* process, HANDLE file, uint64_t asked, uint64_t lent,
+                        ACCESS_MASK access, int fd) {
         // The descriptor given here passes to the lent event, which is why a duplicate is lent and
         // fd_ stays with the test.
         simk::UserEvent event{lent, fd >= 0 ? fd : dup(fd_), false, access};
         std::vector<uint8_t> in(8);
         std::memcpy(in.data(), &asked, 8);
         std::vector<uint8_t> out;
-        return Ioctl(file_, Code(5, METHOD_BUFFERED, FILE_ANY_ACCESS), in, out, nullptr, &event);
-    }
-
-    bool Signalled() {
+        return IoctlAs(process, file, Code(5, METHOD_BUFFERED, FILE_ANY_ACCESS), in, out, nullptr, &event);
+    }
+    NTSTATUS Register(uint64_t asked, uint64_t lent = 0x104, ACCESS_MASK access = EVENT_ALL_ACCESS,
+                      int fd = -1) {
+        return RegisterAs(process_, file_, asked, lent, access, fd);
+    }
+
+    // -1 asks about the test's own eventfd.
+    bool Signalled(int fd = -1) {
         // A zero timeout makes this a pure query: it does not wait, and polling does not consume
         // the count, so it can be asked repeatedly.
-        pollfd p = {fd_, POLLIN, 0};
+        pollfd p = {fd >= 0 ? fd : fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
 
@@ -636,6 +704,32 @@
     // again.
     kept_.clear();
     EXPECT_EQ(fcntl(lent, F_GETFD), -1) << "the last reference closed it";
+}
+
+// The callers choose the handle values of lent events, so two of them may well pick the same one.
+TEST_F(UserEventTest, EventsLentByTwoProcessesUnderOneValueStayApart) {
+    other_ = simk::CreateUserProcess(4343, 0);
+    HANDLE otherFile = OpenAs(other_);
+    int otherFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_EQ(Register(0x104), STATUS_SUCCESS);
+    EXPECT_EQ(RegisterAs(other_, otherFile, 0x104, 0x104, EVENT_ALL_ACCESS, dup(otherFd)), STATUS_SUCCESS);
+    ASSERT_EQ(kept_.size(), 2u);
+    auto event = static_cast<PKEVENT>(kept_[0]);
+    auto otherEvent = static_cast<PKEVENT>(kept_[1]);
+    EXPECT_NE(event, otherEvent);
+    KeSetEvent(otherEvent, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(Signalled(otherFd));
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(KeReadStateEvent(event), 0);
+    // The device still holds the event of the ended process; using it must not disturb the other.
+    simk::DestroyUserProcess(other_);
+    other_ = nullptr;
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    KeClearEvent(otherEvent);
+    EXPECT_FALSE(Signalled(otherFd));
+    EXPECT_TRUE(Signalled());
+    close(otherFd);
 }
 
 TEST_F(UserEventTest, HandlesThatNameNoEventWithTheRightAreRefused) {
